The bad-usage test should prove more firmly that a refused command line contacts no register. Today the register list with a malformed line does not name the emulator, connections are counted once after all cases, so a failure does not say which case connected, and nothing shows that the zero count could ever be anything else. A good register named before a bad one is not tried, and bad `--jobs` and `--timeout` values are tried with `show` alone. Cover these gaps for the six commands, and check that asking for help contacts no register either.

The bad-usage test makes two promises: a wrong command line ends with status 2, and it does so before any register is contacted. The first promise is checked for each case inside the loop. The second rests on a single `EXPECT_EQ(emu.connectionsAccepted(), 0)` after the loop, and that check is weaker than it looks.

The clearest hole is `list.txt`. Its first line is `127.0.0.1:1`, which is not the emulator's address, and its second line is `not a host`. Suppose the program worked through the list as it read it and connected to the first entry before it reached the second. The attempt would go to port 1, and the emulator's counter would stay at 0. With the first line taken from `reg(emu)`, the same mistake becomes an accepted connection that the test can count. The malformed entry must stay on line 2, because the case expects "строка 2" in the error text.

The `--register` option has a similar gap. The port case passes only `127.0.0.1:70000`, so no usable register is named beside the bad one. I want a case that passes `r` first and `127.0.0.1:70000` second and still expects "Неверный порт". A program that handled the addresses one at a time would reach the emulator there, while one that checks all of them first would not. The header comment of this test file promises the second behaviour for bad usage, so I expect this case to hold.

Then there is the diagnosis. If one case connects today, the final check reports 1 instead of 0 and does not say which command line did it. I prefer to read `connectionsAccepted()` before and after each run and compare the two values, under a `SCOPED_TRACE` that carries `c.what`. If the counter goes from 0 to 1 during one case, that case fails by name, and the next case starts from 1 and is judged on its own behaviour.

The counter belongs to an emulator that presumably accepts connections on its own thread, so a connection could be counted just after the program has exited. In that situation the comparison for that case might miss it, or the following case might take the blame. For this reason the total is still checked against 0 after the loop. The comparison per case locates a failure, and the total catches a connection that was counted late.

A count of zero also needs a control. If the config were ignored or pointed elsewhere, each case would pass without proving anything. After the zero check, I run plain `show taxes` with the same config and expect exit status 0 and a count above 0. It has to come after the zero check, because it connects on purpose. `addEmulator()` loads the sample register by default, so a normal read should have something to show.

The `--jobs` and `--timeout` cases all use `show taxes`. These are shared options, so a command that skipped their validation would go unnoticed. A separate test can append `--jobs 0` and then `--timeout -1` to `goods get`, `goods put`, `show`, `backup`, `restore` and `keys`. For example, `backup -o copy.json --timeout -1` has to end with status 2, name `--timeout` on stderr, print nothing on stdout and leave the counter where it was.

The difficulty there is the input files. If `goods put` were given a missing file, the program might complain about the file before it looks at the option, and the test would then depend on the order of two errors. Writing a CSV or a backup by hand would tie this test to formats it has no interest in. So I let the program produce both: `goods get -o goods.csv` and `backup -o backup.json` run first and must succeed. For `keys`, a macro holding just `12` is enough, since the malformed macro uses that same first line and is faulted only on line 2.

Those two preparatory runs connect to the emulator, so an absolute check against 0 would be wrong in that test. This is another reason to compare with the count taken before each run. They use `ASSERT_EQ`, because without their files the later failures would only mislead. The backup under test writes to `copy.json` rather than to the existing `backup.json`, so an objection to overwriting a file cannot get in the way.

Both tests need the same four expectations, so I put them into one member of `Usage`, `expectRefused`, which takes a `UsageCase` and the emulator. Making each case a parameterized test would also give names to failures, but the case arguments include `r`, which exists only once an emulator has started, so the table fits better inside the test body. The existing checks on exit status, message and empty stdout all move into the helper, and the stdout check now also prints the unexpected output.

The help test has no emulator at present, so it says nothing about contact. I start one, write its port to the config, and expect a count of 0 after the top-level page and all the command pages. Asking for help should work with a register configured and should leave it alone. The cost of the whole change is some extra program starts: thirteen refused runs, two that prepare files and one control.

@@ -14,7 +14,19 @@
     const char *message;  // part of the error text
 };
 
-class Usage : public ::testing::Test, public CliFixture {};
+class Usage : public ::testing::Test, public CliFixture {
+protected:
+    // Expects exit status 2, the message on stderr, nothing on stdout and no new connection to emu.
+    void expectRefused(const UsageCase &c, const talvek_emu::Emulator &emu) const {
+        SCOPED_TRACE(c.what);
+        const int before = emu.connectionsAccepted();
+        const CliRun result = run(c.args);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(emu.connectionsAccepted(), before);
+    }
+};
 
 }  // namespace
 
@@ -23,11 +35,12 @@
     // The emulator's port is written to the config, so a case that got as far as connecting would
     // be counted by connectionsAccepted at the end.
     writeConfig(emu.port());
-    writeFile(QStringLiteral("list.txt"), "127.0.0.1:1\nnot a host\n");
+    const QString r = reg(emu);
+    // The good first line names the emulator, so contacting it before line 2 is read would be counted.
+    writeFile(QStringLiteral("list.txt"), r.toUtf8() + "\nnot a host\n");
     // The second line of the macro holds a malformed pause, for the keys case.
     writeFile(QStringLiteral("macro.txt"), "12\n[ПАУЗА]много\n");
-    // r is given twice in one case to pass two registers.
-    const QString r = reg(emu);
+    // r is given twice in one case to pass two registers, and before a bad register in another.
     // The cases cover the command and its options, numbers out of range (--jobs 0, --timeout -1,
     // port 70000 above 65535) and input files that are missing or malformed.
     const std::vector<UsageCase> cases = {
@@ -39,6 +52,7 @@
         {"jobs zero", {QStringLiteral("show"), QStringLiteral("taxes"), QStringLiteral("--jobs"), QStringLiteral("0")}, "--jobs"},
         {"timeout negative", {QStringLiteral("show"), QStringLiteral("taxes"), QStringLiteral("--timeout"), QStringLiteral("-1")}, "--timeout"},
         {"port out of range", {QStringLiteral("--register"), QStringLiteral("127.0.0.1:70000"), QStringLiteral("show"), QStringLiteral("taxes")}, "Неверный порт"},
+        {"port out of range after a good register", {QStringLiteral("--register"), r, QStringLiteral("--register"), QStringLiteral("127.0.0.1:70000"), QStringLiteral("show"), QStringLiteral("taxes")}, "Неверный порт"},
         {"bad line in the register list", {QStringLiteral("--registers"), QStringLiteral("list.txt"), QStringLiteral("show"), QStringLiteral("taxes")}, "строка 2"},
         {"missing register list", {QStringLiteral("--registers"), QStringLiteral("nope.txt"), QStringLiteral("show"), QStringLiteral("taxes")}, "nope.txt"},
         {"missing config", {QStringLiteral("--config"), QStringLiteral("nope.ini"), QStringLiteral("show"), QStringLiteral("taxes")}, "nope.ini"},
@@ -52,19 +66,50 @@
         {"keys with a bad pause", {QStringLiteral("keys"), QStringLiteral("macro.txt")}, "Строка 2"},
         {"keys of a missing file", {QStringLiteral("keys"), QStringLiteral("nope.txt")}, "nope.txt"},
     };
-    for (const UsageCase &c : cases) {
-        const CliRun result = run(c.args);
-        // Every case needs exit status 2, its message on stderr and nothing on stdout.
-        EXPECT_EQ(result.exitCode, 2) << c.what << "\n" << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << c.what << "\n" << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << c.what;
+    for (const UsageCase &c : cases)
+        expectRefused(c, emu);
+    // The total is checked too, in case a connection was counted only after its case had ended.
+    EXPECT_EQ(emu.connectionsAccepted(), 0);
+
+    // Control: a good command with the same config does reach the emulator, so the zero above
+    // means something.
+    const CliRun good = run({QStringLiteral("show"), QStringLiteral("taxes")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_GT(emu.connectionsAccepted(), 0);
+}
+
+TEST_F(Usage, SharedOptionsAreCheckedForEveryCommand) {
+    talvek_emu::Emulator &emu = addEmulator();
+    writeConfig(emu.port());
+    // The input files are good ones, the CSV and the backup made by the program itself, so the
+    // option's value is the only fault in each command line below.
+    writeFile(QStringLiteral("good.txt"), "12\n");
+    for (const QStringList &args :
+         {QStringList{QStringLiteral("goods"), QStringLiteral("get"), QStringLiteral("-o"), QStringLiteral("goods.csv")},
+          QStringList{QStringLiteral("backup"), QStringLiteral("-o"), QStringLiteral("backup.json")}}) {
+        const CliRun made = run(args);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
-    // This is checked once, after all cases: no accepted connections means no case reached the
-    // emulator.
-    EXPECT_EQ(emu.connectionsAccepted(), 0);
+
+    const std::vector<QStringList> commands = {
+        {QStringLiteral("goods"), QStringLiteral("get")},
+        {QStringLiteral("goods"), QStringLiteral("put"), QStringLiteral("goods.csv")},
+        {QStringLiteral("show"), QStringLiteral("taxes")},
+        {QStringLiteral("backup"), QStringLiteral("-o"), QStringLiteral("copy.json")},
+        {QStringLiteral("restore"), QStringLiteral("backup.json")},
+        {QStringLiteral("keys"), QStringLiteral("good.txt")},
+    };
+    for (const QStringList &command : commands) {
+        const QByteArray what = command.join(' ').toUtf8();
+        expectRefused({what.constData(), command + QStringList{QStringLiteral("--jobs"), QStringLiteral("0")}, "--jobs"}, emu);
+        expectRefused({what.constData(), command + QStringList{QStringLiteral("--timeout"), QStringLiteral("-1")}, "--timeout"}, emu);
+    }
 }
 
 TEST_F(Usage, EveryCommandHasHelpGeneratedFromItsDeclarations) {
+    // A register is configured and reachable, but asking for help must leave it alone.
+    talvek_emu::Emulator &emu = addEmulator();
+    writeConfig(emu.port());
     const CliRun top = run({QStringLiteral("--help")});
     EXPECT_EQ(top.exitCode, 0);
     const QString text = QString::fromUtf8(top.out);
@@ -95,4 +140,5 @@
         EXPECT_TRUE(page.contains(QStringLiteral("--timeout"))) << "shared options on every command";
         EXPECT_TRUE(page.contains(QStringLiteral("Коды завершения")));
     }
+    EXPECT_EQ(emu.connectionsAccepted(), 0);
 }
